When a money map or the currency order uses an accepted spelling such as "грн" or "₴" instead of "UAH", the money label treats it as another currency and splits one currency's amount over separate lines. Accepted spellings should count as their currency, in sum, position and symbol.

The lambda `add` in `money_lines` reduces a currency name with `trimmed().toUpper()`, compares the map's keys with the result in the same form, and `rest` is filled that way too. This makes "usd" and "USD" one currency, but "грн" only becomes "ГРН", which does not equal "UAH". The program already has an opinion on this: `normalize_currency_code` trims, upper-cases and turns known spellings into their code. The store probably hands over proper codes in most cases, but this function already tolerates untidy keys, and its tolerance stops at letter case and outer blanks.

I want one small helper that gives the code of a currency name, used for the order's entry, for the map's key in the comparison and for `rest`. A private list of spellings here would duplicate the shared one. Resolving only inside `add` is not enough: `rest` is sorted before its entries reach `add`, so a currency written as "₴" would take the position of its sign and not of its code. The helper cannot be a bare call either, because `normalize_currency_code` answers "UAH" for empty text. A blank key is skipped today through `code.isEmpty()`, and without a guard its amount would slip into the hryvnia sum. The helper therefore returns an empty string for blank text.

Take a map with "UAH" at 10 and "грн" at 5. At present the two keys give the codes "UAH" and "ГРН", so 10 and 5 are handled as two currencies; with the helper both give "UAH" and the value is 15. Take "₴" at 3 and "USD" at 1 with an empty order. At present "USD" sorts before "₴", and with plain symbols the sign is returned as if it were a code; with the helper "UAH" sorts before "USD" and gets its usual symbol.

Names that are neither blank nor a known spelling still come out trimmed and upper-cased, so maps keyed by proper codes keep their lines. A test should pin down the merged sum, an order entry "грн" that finds the key "UAH", the position of "₴" when the order is empty, and a blank key that adds nothing to the hryvnia.

@@ -27,6 +27,15 @@
     return code;
 }
 
+// The code a currency name stands for: known spellings ("грн", "₴") give their code, any other
+// name is trimmed and upper-cased. A blank name stays empty and is not taken for UAH.
+QString code_of(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return normalize_currency_code(name);
+}
+
 } // namespace
 
 QStringList money_lines(const CurrencyMap& map, const QStringList& order, MoneyLineForm form, bool plain_symbols)
@@ -36,16 +45,16 @@
     // one line.
     QSet<QString> done;
     auto add = [&](const QString& raw_code) {
-        const QString code = raw_code.trimmed().toUpper();
+        const QString code = code_of(raw_code);
         if (code.isEmpty() || done.contains(code))
             return;
-        // The map's own key may differ in case from the order's entry.
+        // The map's own key may differ in case or spelling from the order's entry.
         double value = 0;
         bool held = false;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (it.key().trimmed().toUpper() == code) {
-                // Keys that differ in case or outer blanks are one currency: "usd" with 5 and
-                // "USD" with 10 give one line of 15.00.
+            if (code_of(it.key()) == code) {
+                // Keys that differ in case, outer blanks or spelling are one currency: "usd" with
+                // 5 and "USD" with 10 give one line of 15.00, and so do "грн" and "UAH".
                 value += it.value();
                 held = true;
             }
@@ -64,7 +73,7 @@
         add(code);
     QStringList rest;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        rest.append(it.key().trimmed().toUpper());
+        rest.append(code_of(it.key()));
     // The rest still holds the codes already handled and possible repeats; add skips them.
     rest.sort();
     for (const QString& code : rest)
